The gesture helpers of the window fixture trust the row or entry they are given. When a test misspells an artifact or key name, or picks a drop-down entry that does not exist, the gesture still goes ahead and can act on something else, and the test fails later with a misleading message. Such a gesture should send nothing and fail on the spot, saying what the list or drop-down does hold; a drop with no artifact selected should say so too. Gestures on an artifact row that is not laid out yet should wait for it. Lookups must still report missing names quietly.

The lookups and the gestures here are meant to be chained: a test writes ClickArtifact(ArtifactRow("Fork"), ...) or ClickKeyRow(KeyRow("Space")). ArtifactRow answers -1 for an unknown name and KeyRow answers 0, and both values go straight into the gesture. Nothing between the lookup and the mouse event notices that the row is not real. The comment in ClickKeyRow even says that 0 must not be passed, but nothing enforces it.

What happens next is worse than a missed click. ArtifactPoint scrolls to the row and returns ItemRect(row).center(). ItemRect is documented as empty while an item is not laid out, and a row that does not exist probably gives a default QRect as well. The centre of a default QRect is (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division truncates towards zero. QTest treats a null QPoint as "no position given" and uses the centre of the widget, so the click lands in the middle of the viewport, on whatever artifact is there.

Take a test that asks for "Frok" on a list holding Fireball and Fork. Today ArtifactRow gives -1, the point is probably (0, 0), and the click selects some item or none. The test then fails, if it fails at all, at a later check on a hand or a key. With the new lines, AimAtArtifact sees that -1 is below 0, no mouse event is sent, and the failure reads "no artifact row -1 among the 2 there: Fireball, Fork". The misspelling is obvious from that line alone.

The key list has the same problem in another form. For an unknown key, ClickKeyRow(0) asks for topLevelItem(-1), which is null, and then passes that null item to scrollToItem and visualItemRect. A null item has no rectangle, so the click probably ends up in the middle of the key list too and selects an unrelated key. The new check on item stops before either call and lists the key texts.

Pick is the third case. An index past the end makes setCurrentIndex clear the selection, and the helper still emits activated with the bad index. The window would then react to a choice that no user can make. Checking the index against combo->count() first means that neither the selection nor the signal happens, and the message shows the entries that do exist.

There is also a case where the row is perfectly valid. The artifact list lays out 64 items in one go and the rest in further steps while the program is idle. Straight after the window opens, row 70 may therefore have an empty rectangle, and today a gesture on it would go to the middle of the viewport just as a missing row does. An immediate failure would be wrong here, because the row exists and only needs the event loop to run. So the helper waits until the rectangle is not empty, and scrolls again on each attempt, since the viewport position changes as the layout grows.

I use QTest::qWaitFor for that wait because it tries the condition before it processes any events. For a row that is already laid out, the sequence stays scroll, read the rectangle, take the centre, with no additional event processing that could disturb a test's timing. If the rectangle stays empty until the default timeout, the helper reports that the row is not laid out instead of guessing a point.

The obvious alternative is to make ArtifactRow and KeyRow fail when they find nothing. That would break a legitimate use: MenusAndDialogsTest expects ArtifactRow("Frost Nova") to be -1 to show that an artifact is absent. Looking up a name is a question, while clicking a row is a claim that the row is there. The failure therefore belongs in the gesture, and the lookups keep their -1 and 0.

I do rewrite the lookups on top of the same text collectors that the failure messages use. QStringList::indexOf compares whole strings with regard to case and returns the first match or -1, which is what the loop in ArtifactRow does. For keys, adding 1 turns that into the 1-based row, and -1 becomes 0. The gain is that a failure message lists the very texts the lookup searched, so the two cannot drift apart.

AimAtArtifact returns a testing::AssertionResult and writes the point through a parameter. ASSERT_TRUE can then leave DragFromList and ClickArtifact before any event goes out, with the explanation attached. ArtifactPoint returns a value, so a fatal assertion does not compile there. It uses EXPECT_TRUE and hands back the default QPoint on failure. ArtifactUsageTest calls ArtifactPoint directly and would still go on with that point, but by then the failure is already recorded with its cause.

All the helpers live in an unnamed namespace as free functions over the widgets. They need nothing from the fixture except the pointers, and the class declaration can stay as it is. The signatures of the gestures do not change either, so tests that pass real rows compile and behave as before.

A fatal assertion inside a helper only leaves that helper, so the test body carries on and may record more failures. I accept that, because the first failure now names the cause, and wrapping calls in ASSERT_NO_FATAL_FAILURE remains open to any test that wants to stop. DropOn already stops when there is no drag data; it only lacked a reason, so it now says that no artifact is selected. The names in a message are not shortened, which can make a long line for a large catalogue, but a cut list could hide the one name the reader is looking for.

A test of the fixture itself should pin down three things. ClickArtifact(-1, ...) and ClickKeyRow(0) should leave the selection untouched and fail with the list's texts, and Pick one past the last entry should emit nothing. Because these are fatal failures, gtest-spi's EXPECT_FATAL_FAILURE fits, although its statement cannot use the fixture's members directly and needs a static pointer. The third is a catalogue longer than 64 items, where a click on the last row right after Open must select exactly that row.

@@ -2,7 +2,9 @@
  * Drives a real main window through start-up and user gestures. SetUp lays out a program folder
  * and a game copy in the temporary folder; a test may then write settings and calls Open, before
  * which w is null and the window helpers cannot be used. Lookups turn display text into rows, and
- * the click and drag helpers turn rows into viewport points for the events they send.
+ * the click and drag helpers turn rows into viewport points for the events they send. A lookup
+ * that finds nothing just says so; a gesture on a row or entry that is not there sends no event
+ * and fails the test with the texts that are there.
  */
 #include "VornaWindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
@@ -22,6 +25,52 @@
 #include "form/MainForm.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts the lookups search and the failure messages show, in row order.
+QStringList ArtifactTexts(const vorna::ui::ArtifactListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->ItemText(i);
+  return texts;
+}
+
+QStringList KeyTexts(const QTreeWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
+  return texts;
+}
+
+QStringList EntryTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+std::string NotThere(const std::string& what, int number, const QStringList& texts) {
+  return "no " + what + " " + std::to_string(number) + " among the " +
+         std::to_string(texts.size()) + " there: " + texts.join(", ").toStdString();
+}
+
+// Scrolls to the row and gives its centre in the viewport; at is left alone on failure.
+testing::AssertionResult AimAtArtifact(vorna::ui::ArtifactListWidget* list, int row, QPoint* at) {
+  if (row < 0 || row >= list->count())
+    return testing::AssertionFailure() << NotThere("artifact row", row, ArtifactTexts(list));
+  // The rows far down are laid out only when the program is idle, and have no rectangle until
+  // then. A row that has one is taken at once, without processing events.
+  QRect rect;
+  const bool laidOut = QTest::qWaitFor([&] {
+    // Scroll first: the rectangle is in viewport coordinates and changes with the scroll position.
+    list->ScrollToRow(row);
+    rect = list->ItemRect(row);
+    return !rect.isEmpty();
+  });
+  if (!laidOut) return testing::AssertionFailure() << "artifact row " << row << " is not laid out";
+  *at = rect.center();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void VornaWindowTest::SetUp() {
   prog = tmp.path() + "prog" + qen::PathSeparator();
@@ -50,28 +99,26 @@
 }
 
 int VornaWindowTest::ArtifactRow(const QString& text) const {
-  for (int i = 0; i < w->lstArtifactList->count(); ++i)
-    if (w->lstArtifactList->ItemText(i) == text) return i;
-  return -1;
+  return static_cast<int>(ArtifactTexts(w->lstArtifactList).indexOf(text));
 }
 
 int VornaWindowTest::KeyRow(const QString& text) const {
   // The rows are only there to search once the tab has been made.
   w->EnsureKeysTab();
-  for (int i = 0; i < w->lstKeyBindings->topLevelItemCount(); ++i)
-    if (w->lstKeyBindings->topLevelItem(i)->text(0) == text) return i + 1;
-  return 0;
+  // indexOf gives -1 for "not found", which the 1-based numbering turns into 0.
+  return static_cast<int>(KeyTexts(w->lstKeyBindings).indexOf(text)) + 1;
 }
 
 QPoint VornaWindowTest::ArtifactPoint(int row) const {
-  // Scroll first: the rectangle is in viewport coordinates and changes with the scroll position.
-  w->lstArtifactList->ScrollToRow(row);
-  return w->lstArtifactList->ItemRect(row).center();
+  QPoint at;
+  EXPECT_TRUE(AimAtArtifact(w->lstArtifactList, row, &at));
+  return at;
 }
 
 void VornaWindowTest::DragFromList(int row) {
   QWidget* viewport = w->lstArtifactList->viewport();
-  const QPoint at = ArtifactPoint(row);
+  QPoint at;
+  ASSERT_TRUE(AimAtArtifact(w->lstArtifactList, row, &at));
   QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
   // Each step alone exceeds the drag threshold: with a distance of 10 the moves land 14 and 28
   // pixels right of the press.
@@ -90,7 +137,7 @@
   // Carries the selected item, so select a row first. The events only borrow the data, which must
   // outlive both of them.
   std::unique_ptr<QMimeData> data(w->lstArtifactList->SelectedItemMimeData());
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "no artifact is selected to drop";
   const QPoint at = button->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(button, &enter);
@@ -101,19 +148,25 @@
 }
 
 void VornaWindowTest::ClickArtifact(int row, Qt::MouseButton button) {
-  QTest::mouseClick(w->lstArtifactList->viewport(), button, Qt::NoModifier, ArtifactPoint(row));
+  QPoint at;
+  ASSERT_TRUE(AimAtArtifact(w->lstArtifactList, row, &at));
+  QTest::mouseClick(w->lstArtifactList->viewport(), button, Qt::NoModifier, at);
 }
 
 void VornaWindowTest::ClickKeyRow(int row) {
   w->EnsureKeysTab();
-  // Undoes the 1-based numbering of KeyRow; its 0 for "not found" must not be passed here.
+  // Undoes the 1-based numbering of KeyRow, so its 0 for "not found" has no item.
   QTreeWidgetItem* item = w->lstKeyBindings->topLevelItem(row - 1);
+  ASSERT_NE(item, nullptr) << NotThere("key row", row, KeyTexts(w->lstKeyBindings));
   w->lstKeyBindings->scrollToItem(item);
   const QPoint at = w->lstKeyBindings->visualItemRect(item).center();
   QTest::mouseClick(w->lstKeyBindings->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void VornaWindowTest::Pick(QComboBox* combo, int index) {
+  // A user can only pick an entry that the drop-down shows.
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << NotThere("drop-down entry", index, EntryTexts(combo));
   combo->setCurrentIndex(index);
   // Setting the index from code does not emit activated, which Qt keeps for user choices.
   emit combo->activated(index);
